The Downloads search only finds a name that contains the typed text as one unbroken piece. Someone who remembers the start and the end of a file name, such as "report" and "pdf", cannot ask for both at once. Let `*` in the search stand for any run of characters, including none, so that `report*pdf` finds `report-2024-final.pdf`, in any letter case. The search still matches anywhere in the name. A search of only `*` shows every name the chosen filter lets through. Searches without `*` find what they find today, and `search()` still returns the typed text.

Today `matches` answers one question: does the lowered name contain `loweredSearch` as one contiguous piece? For a name with non-ASCII bytes it lowers the whole name and calls `find`. For an ASCII name it runs `std::ranges::search` with a comparison that lowers each letter of the name. In both branches a `*` is an ordinary character, so it only matches a name that really contains an asterisk.

Take the name `report-2024-final.pdf` and the search `report*pdf`. The name has no `*`, so the ASCII branch finds nothing and returns false. With the wildcard, `report` is found at position 0, which leaves `-2024-final.pdf`. Then `pdf` is found at position 12 of that remainder, and the result is true. The reversed search `pdf*report` stays false, because nothing is left of the name once `pdf` is taken.

I considered splitting the search at spaces and requiring every word instead. That would change what an ordinary search with a space finds: `file 1` would start to show `file 21.zip`. File names often contain spaces, so the result of such a search should stay predictable. An asterisk is rare in a file name and is already the familiar sign for this purpose, so it is the safer choice.

I keep the search unanchored, so `*.iso` means that `.iso` occurs somewhere, not that the name ends with it. An anchored pattern would make `report*pdf` behave differently from plain `report`, which matches in the middle of a name today. It also means that typing a `*` never hides a name that was found before. Even a name that really contains `a*b` is still found by `a*b`, since `a` is followed by `b` in it. The one thing lost is narrowing the list to names with a literal asterisk, and I accept that.

The matching itself can be simple. I take the parts between the asterisks in order, find the first occurrence of each, and continue in the text after it. Taking the earliest occurrence is always right here, because it leaves the longest remainder for the later parts, so no backtracking is needed. Continuing after the whole part also prevents overlaps: `ab*ba` does not match `aba`, because only `a` is left once `ab` is taken.

Empty parts need care. They come from an asterisk at the start or from two in a row, and `std::ranges::search` with an empty pattern returns an empty range, which the ASCII branch reads as not found. I therefore skip empty parts in the loop rather than hand them to the search. This keeps `matches` correct for a direct caller that passes `*` or `a**b` unprepared.

Both branches should share the loop and differ only in how they find one part. The ASCII branch keeps its scan without allocation, which its comment gives as the reason for its existence, so that comment moves along with the scan. The non-ASCII branch still lowers the name once, before any part is looked for, and not once per part. Splitting at `*` is safe in UTF-8, because no byte of a multi-byte sequence has that value. `Übersicht-2024.PDF` is thus found by the lowered search `über*pdf`.

In `setFilter` I want `lowered_` to hold only what affects the result. Asterisks at either end and repeated ones add nothing to an unanchored search, so they are removed before lowering. A search of only `*` then leaves `lowered_` empty, the same value an empty search gives, which `matches` already treats as keeping every name. `search_` has to keep the typed text, because `DownloadsView` passes in the text of its search field and `search()` should report the same text back.

This also makes it easy to see when a new search cannot change the rows. Someone typing `report*2024` passes through `report*`, which has the same reduced form as `report`. The existing early return compares only the filter and the typed text, so it would let that step through to `invalidate()`, which reconsiders the whole list. I compare the filter and the lowered form as well, store the new text and stop there. As a side effect, a search that changes only in letter case no longer announces a change of layout. The visible rows are identical in that case, so I see no harm in it.

The signatures of `matches` and `setFilter` stay as they are, so existing callers compile unchanged. For a search without `*`, the loop runs once over the whole search, which is the same containment check as now. The only new include is `<cstddef>`, for the `std::size_t` that the helpers return and compare.

Tests should pin down `report*pdf` against a matching name and against one with the parts reversed, the overlap case `ab*ba` with `aba`, and a non-ASCII name. They should also check that `*`, `a**b` and a leading or trailing asterisk behave as described. For the proxy, I would check that `*` shows the same rows as an empty search under each filter. Moving from `report` to `report*` should emit no layout change, while `search()` returns `report*`.

@@ -6,6 +6,7 @@
 #include "System/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace RillvaneUI {
@@ -15,6 +16,49 @@
 
 bool ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In a search, stands for any run of characters, an empty one included.
+constexpr char anyRun = '*';
+
+// The search without the `*`s that change nothing: those at its ends, and all but one of several in a row.
+std::string withoutIdleMarks(std::string_view search) {
+    std::string kept;
+    for (const char c : search) {
+        if (c != anyRun || (!kept.empty() && kept.back() != anyRun)) {
+            kept.push_back(c);
+        }
+    }
+    if (!kept.empty() && kept.back() == anyRun) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Where the lowered part first stands in a name of plain letters; npos where it does not. Such a name lowers letter
+// by letter, with nothing to allocate: the search over a long list is a scan. Its lowered form has no other bytes,
+// so a part with any cannot be in it.
+std::size_t findInPlain(std::string_view name, std::string_view part) {
+    const auto found = std::ranges::search(name, part, [](char a, char b) { return System::Ascii::lower(a) == b; });
+    return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - name.begin());
+}
+
+// Whether the parts of the search between its `*`s stand in the name in their order, none overlapping another. The
+// first place of each part, as `find` gives it, leaves the most of the name for the parts after it.
+template <class Find> bool holdsInOrder(std::string_view name, std::string_view search, Find find) {
+    while (!search.empty()) {
+        const std::string_view part = search.substr(0, search.find(anyRun));
+        search.remove_prefix(std::min(part.size() + 1, search.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t at = find(name, part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,18 +95,16 @@
     return true;
 }
 
+// A `*` in the search stands for any run of characters; the rest of it may stand anywhere in the name.
 bool matches(std::string_view name, std::string_view loweredSearch) {
     if (loweredSearch.empty()) {
         return true;
     }
     if (!ascii(name)) {
-        return System::Unicode::lower(name).find(loweredSearch) != std::string::npos;
+        return holdsInOrder(System::Unicode::lower(name), loweredSearch,
+                            [](std::string_view text, std::string_view part) { return text.find(part); });
     }
-    // A name of plain letters lowers letter by letter, with nothing to allocate: the search over a long list is a
-    // scan. Its lowered form has no other bytes, so a search with any cannot be in it.
-    const auto found =
-        std::ranges::search(name, loweredSearch, [](char a, char b) { return System::Ascii::lower(a) == b; });
-    return !found.empty();
+    return holdsInOrder(name, loweredSearch, findInPlain);
 }
 
 DownloadsFilter::DownloadsFilter(DownloadsModel& model, QObject* parent)
@@ -74,9 +116,17 @@
     if (filter == filter_ && search == search_) {
         return;
     }
+    std::string lowered = withoutIdleMarks(search);
+    if (!lowered.empty()) {
+        lowered = System::Unicode::lower(lowered);
+    }
+    const bool sameRows = filter == filter_ && lowered == lowered_;
     filter_ = filter;
-    search_ = std::move(search);
-    lowered_ = search_.empty() ? std::string() : System::Unicode::lower(search_);
+    search_ = std::move(search); // as typed, with every `*`
+    if (sameRows) {
+        return; // "report*" after "report", say
+    }
+    lowered_ = std::move(lowered);
     // Rows stay as they are; only which ones show changes. Told as one change of layout, not as the runs of rows
     // that come and go: over a long list those are thousands, and the proxy's mapping is remade for each. The
     // selection and the current row stay where their rows still show.
